The test of the report that Ctrl+C copies after a calculation covers one set of inputs, and its expected text is written for the decimal comma only. A report that ignored the decimal point, or still showed an earlier calculation, would go unnoticed. Please check the copied report after several calculations in the same window, with different jars, temperatures, holding times and both decimal symbols. Check the wording of the red, orange and green zones with both symbols too. This matters because people paste the report elsewhere, away from the window. The existing checks must stay as strict as they are.

The expected report in the Ctrl+C test is one long expression written inside the test body. It fixes the temperature as 0x78, the holding time as 45 minutes and the jar as `Jars()->itemText(2)`, and it passes "," to both `BandText()` and `ExpectedTip()`. That suits the single calculation it describes, but no other calculation can use it without copying the whole layout.

Two kinds of mistake can therefore slip through. The first concerns the decimal symbol: the band in brackets and the F-value line are compared only in their comma form, so a window that always built these parts with a comma would still pass this test. The second concerns repeated use: the expectation describes one calculation, so a window that kept the report of its first calculation would also match it. The tooltip is already compared after several calculations in a row, and the copied report deserves the same treatment.

The `BandText` cases have a smaller version of the same gap. Red is checked with "," and orange with ".", each with one symbol only, and green is checked with ",". If the red wording had a comma written into it, `BandText(ACalc::TBand::Red, ".")` would give "красная зона: меньше 1,5", and the present checks would accept the function. With the missing combinations in place, that call has to give "красная зона: меньше 1.5", and orange with a comma has to give "оранжевая зона: от 1,5 до 2". Green with a point has to read the same as with a comma, which backs up the comment that 2 is written whole.

For the report, I move the expectation into a free function, `ExpectedReport()`, next to `BandOf()`. It takes the expected results, the temperature text, the minutes, the jar's name and the symbol. The obvious shortcut would be to fill a `TReport` and call `Unit1::ReportText()`, but the window probably builds its text with that same function, so a mistake in the layout would then appear on both sides and cancel out. The comment on the present expectation gives this reason for assembling it by hand, so I keep the hand-written form and carry the comment along with it.

The temperature stays a string parameter because the report shows it as it was typed. The existing test still passes "0x78" together with 45, jar 2 and ",", and so it compares against exactly the same text as before. Its loop over `Button1` and `ComboBox2` stays as it is.

The new test runs three calculations in one window: jar 0 at 120 °C for 60 minutes with a point, jar 1 at 110 °C for 60 minutes with a comma, and jar 3 at 125 °C for 600 minutes with a point. After the second one, the copied text has to contain "Температура выдержки в автоклаве: 110 °C" and "Выдержка до отключения нагрева: 60 минут". A report left over from the first calculation would say 120 °C and fail. The symbol goes from point to comma and back, so a symbol that is read once and then kept would also be noticed.

Each copy goes through `CopyWithFocusOn(Calculate())`, which puts the focus on the button and not in a text field, where Ctrl+C has its usual meaning. That helper writes a known text to the clipboard first, so a key press that copies nothing cannot pass on the text left by the previous round. `SCOPED_TRACE` names the jar and the symbol, which makes a failure in the loop easy to place.

I do not state which band each of the three calculations lands in. The expected colour comes from `Expect()` and `BandOf()` turns it into a band, so the test follows the calculation and does not repeat its figures. The direct `BandText` checks are what pin down all three wordings. Everything here only adds expectations or moves an existing one, and no new header is needed.

@@ -65,6 +65,11 @@
   EXPECT_EQ(Unit1::BandText(ACalc::TBand::Orange, "."),
             QStringLiteral("оранжевая зона: от 1.5 до 2"));
   EXPECT_EQ(Unit1::BandText(ACalc::TBand::Green, ","), QStringLiteral("зелёная зона: 2 и больше"));
+  // The same bands with the other symbol.
+  EXPECT_EQ(Unit1::BandText(ACalc::TBand::Red, "."), QStringLiteral("красная зона: меньше 1.5"));
+  EXPECT_EQ(Unit1::BandText(ACalc::TBand::Orange, ","),
+            QStringLiteral("оранжевая зона: от 1,5 до 2"));
+  EXPECT_EQ(Unit1::BandText(ACalc::TBand::Green, "."), QStringLiteral("зелёная зона: 2 и больше"));
 }
 
 TEST(ReportText, InputsJarResultsFValueAndTraceInThisOrder) {
@@ -135,6 +140,23 @@
   return colour == Unit1::kOrangeBand ? ACalc::TBand::Orange : ACalc::TBand::Green;
 }
 
+// The report Ctrl+C should copy after a calculation with these inputs. It is put together by hand,
+// not with ReportText(), so the layout is checked again on its way through the window and the
+// clipboard.
+QString ExpectedReport(const TExpected& expected, const QString& temperature, int minutes,
+                       const QString& jar, const std::string& symbol) {
+  return QStringLiteral("Прогревник 1.0: расчёт\nТемпература выдержки в автоклаве: ") +
+         temperature + QStringLiteral(" °C\nВыдержка до отключения нагрева: ") +
+         QString::number(minutes) + QStringLiteral(" минут\nБанка: ") + jar +
+         QStringLiteral("\n\nЭффективность стерилизации: ") + expected.Label11 +
+         QStringLiteral(" (") + Unit1::BandText(BandOf(expected.Colour), symbol) +
+         QStringLiteral(")\nВремя при Т>100°C в банке: ") + expected.Label12 +
+         QStringLiteral("\nБанка достигла температуры: ") + expected.Label13 +
+         QStringLiteral("\nБанка провела при Т выдержки: ") + expected.Label14 + u'\n' +
+         ExpectedTip(expected, symbol) + QStringLiteral("\n\nХод расчёта:\n") +
+         expected.Trace.join(u'\n') + u'\n';
+}
+
 class ResultDetailsTest : public WindowTest {
 protected:
   QString CopyWithFocusOn(QWidget* widget) {
@@ -213,27 +235,36 @@
   // 0, not 45 minutes and jar 2.
   ChooseJar(0);
 
-  // The report is put together here by hand, not with ReportText(), so the layout is checked again
-  // on its way through the window and the clipboard.
-  QString report = QStringLiteral(
-                       "Прогревник 1.0: расчёт\n"
-                       "Температура выдержки в автоклаве: 0x78 °C\n"
-                       "Выдержка до отключения нагрева: 45 минут\n"
-                       "Банка: ") +
-                   Jars()->itemText(2) + QStringLiteral("\n\nЭффективность стерилизации: ") +
-                   expected.Label11 + QStringLiteral(" (") +
-                   Unit1::BandText(BandOf(expected.Colour), ",") +
-                   QStringLiteral(")\nВремя при Т>100°C в банке: ") + expected.Label12 +
-                   QStringLiteral("\nБанка достигла температуры: ") + expected.Label13 +
-                   QStringLiteral("\nБанка провела при Т выдержки: ") + expected.Label14 + u'\n' +
-                   ExpectedTip(expected, ",") + QStringLiteral("\n\nХод расчёта:\n") +
-                   expected.Trace.join(u'\n') + u'\n';
+  const QString report =
+      ExpectedReport(expected, QStringLiteral("0x78"), 45, Jars()->itemText(2), ",");
   // Wherever the focus is, unless it is in a text field.
   for (const char* name : {"Button1", "ComboBox2"}) {
     // These are the two inputs without an edit field: the button and the jar list, which cannot be
     // typed into.
     SCOPED_TRACE(name);
     EXPECT_EQ(CopyWithFocusOn(Control<QWidget>(name)), report);
+  }
+}
+
+// The inputs and the symbol change from one calculation to the next, so a report left over from the
+// one before does not match.
+TEST_F(ResultDetailsTest, EachCalculationReplacesTheReportOfTheOneBefore) {
+  struct TCase {
+    int Jar;
+    int Temperature;
+    int Minutes;
+    const char* Symbol;
+  };
+  for (const TCase& c :
+       {TCase{0, 120, 60, "."}, TCase{1, 110, 60, ","}, TCase{3, 125, 600, "."}}) {
+    SCOPED_TRACE(std::to_string(c.Jar) + " " + c.Symbol);
+    UseDecimalSymbol(c.Symbol);
+    const QString temperature = QString::number(c.Temperature);
+    CalculateWith(c.Jar, temperature, c.Minutes);
+    const TExpected expected =
+        Expect(static_cast<std::size_t>(c.Jar), c.Temperature, c.Minutes, c.Symbol);
+    EXPECT_EQ(CopyWithFocusOn(Calculate()),
+              ExpectedReport(expected, temperature, c.Minutes, Jars()->itemText(c.Jar), c.Symbol));
   }
 }
 
